The recording tests exercise a failed snapshot where the recording directory itself is blocked, so the first object file of the first sequence is what fails. Please also cover an object that cannot be written because a path item holds a line end, both for the second object and in a later sequence, where the finished sequence must survive. A new recording must also be shown to leave one with a similar title alone. After the blocked snapshot, the blocking file should remain and turning recording off should report nothing. When a recording file is missing, the test should say so. These cases decide whether users lose recordings.

The existing test for an unwritable snapshot puts a plain file at Recordings/Flight, where a directory has to go. Every file of the snapshot is then impossible to write, so `run` reports the first one, Sequence1/body.cfg. That is a useful check, but it cannot tell a step that names the file that failed from one that always names the first object. It also says nothing about a failure once something worth keeping is already on disk.

Two properties matter to the user here. The reported path has to be the right one, because the caller ends the run on it and it is the only hint about what went wrong. Recordings that are already complete also have to survive, whether they belong to the same run or to another title. I want tests for both, and they have to rest on behaviour that the program already promises.

For a failure that hits one chosen object, I use a line end in a path item. The object file module states that an object with such a path cannot be written, because the line end would split its item line. Setting `ringTexturePath` of the second object to a path containing "\n" therefore spoils ship.cfg and leaves body.cfg writable. The alternative is to place a directory or a plain file at the snapshot's own path, but the step removes the previous recording of the title before it starts, so the obstacle could probably be cleared away first. Permission bits are no better, since a test run as root ignores them.

With that input, the expected result of `run(s, 0.5f)` is the data directory followed by Recordings/Flight/Sequence1/ship.cfg. The present case, with the whole directory blocked, gives Sequence1/body.cfg. The two tests together show that the reported path follows the object that failed. An implementation that returned a fixed name would pass the present test and fail the new one.

The later failure needs a finished sequence first. I run one frame with recording on and one with it off at 0.5 seconds, which closes Sequence1. Then I change the mass of the first object to 7, give its `texturePath` a line end, and turn recording on again at 0.25 seconds. The expected report is Sequence2/body.cfg. Sequence1 must still hold ship.cfg, and its body.cfg must still read back a mass of 5, the value it had when that sequence began. Changing the mass matters, because otherwise a snapshot written into the wrong directory could go unnoticed.

For the recording file in that case, I compare only its beginning with the text of the finished sequence. The header promises that a file that cannot be written is reported, but it does not say whether anything is appended for the sequence that fails. Requiring the whole file to match would fix a detail that nobody has promised. Taking `substr(0, finished.size())` still catches truncation or damage to the first sequence, and a mismatch prints both strings.

For the same reason, the two line end tests do not check `isOpen()` right after the failure, nor whether `ownPath` is restored when a snapshot fails. Both are reasonable expectations, but I would have to check the implementation before pinning them down. The blocked directory test already checks that the step is closed, and there I can go further. The plain file must still be a regular file afterwards, and a following `run` with `recordingOn` at 0 must return no value and leave the step closed.

The title case guards the removal of the previous recording. I record one frame each under Flight and Flight2, then record Flight again at 0.25 seconds. Flight2 is a deliberate choice, because it begins with the title being recorded again, and removal by name prefix would take it as well. Flight must then hold the new frame line 0.25:0, while Flight2 must keep 0.5:0 together with its configuration.cfg and Sequence1/ship.cfg.

This needs the fixture to work with more than one title. `makeState` sets `recordingTitle` to "Flight" and `vcrText` reads Flight.vcr from the Flight directory, both hard-coded. I give each a title parameter that defaults to "Flight", so calls without an argument keep their meaning. Overwriting `recordingTitle` in the test would serve for the state, but `vcrText` would still read the wrong file.

`vcrText` has a weakness of its own. It opens the file and copies whatever comes out, so a file that does not exist gives an empty string. A comparison against a full recording then fails with "" on one side, and nothing tells a missing file from an empty one. With the check on `is_open()`, a missing Flight2.vcr fails with its full path in the message. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a function that returns a string.

The new tests compare against the text of a recording with a single frame, so I build that text in one small helper. For the title "Flight2" and the frame line "0.5:0", it gives "#", "begin_sequence", "Recordings/Flight2/Sequence1/", "0.5:0" twice, "end_sequence" and "#", each on its own line. The frame line stands twice because the step writes the first frame of a sequence twice, as the checks on one-frame recordings already expect. I leave those literal strings as they are, since spelled-out text is a good independent check on the helper.

Nothing in the simulator has to change, because the new checks describe what the headers already promise. The comment at the top of the tests lists what they cover, so it has to mention other titles and failed snapshots as well. Each test keeps to the fixture's own temporary directory, so tests that run side by side remain independent of each other.

@@ -1,5 +1,6 @@
 // Tests of the live recording step: the lines of the recording file, snapshot directories per
-// sequence, and the removal of the previous recording of the same title.
+// sequence, the removal of the previous recording of the same title and of no other, and what a
+// snapshot that cannot be written reports and leaves in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    SimState makeState() {
+    SimState makeState(const std::string& title = "Flight") {
         SimState s;
         s.runMode = 1;
         s.dataDirectory = data_;
-        s.recordingTitle = "Flight";
+        s.recordingTitle = title;
         s.configurationPath = data_ + "Configurations/Test.cfg";
         s.configEntries = {"body.cfg", "ship.cfg"};
         SimObject body, ship;
@@ -44,8 +45,17 @@
         return s;
     }
 
-    std::string vcrText() {
-        std::ifstream in(dir_ / "Recordings" / "Flight" / "Flight.vcr");
+    // The recording file after a single recorded frame, whose line stands twice.
+    static std::string oneFrameText(const std::string& title, const std::string& frameLine) {
+        return "#\nbegin_sequence\nRecordings/" + title + "/Sequence1/\n" + frameLine + "\n" +
+               frameLine + "\nend_sequence\n#\n";
+    }
+
+    // The text of the title's recording file; a missing file fails the test by its name.
+    std::string vcrText(const std::string& title = "Flight") {
+        fs::path file = dir_ / "Recordings" / title / (title + ".vcr");
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no recording file " << file.string();
         std::stringstream t;
         t << in.rdbuf();
         return t.str();
@@ -110,6 +120,26 @@
                          "end_sequence\n#\n");
 }
 
+TEST_F(Recording, ALaterRunLeavesRecordingsOfOtherTitlesAlone) {
+    // "Flight2" begins with the title that is recorded again below.
+    for (const char* title : {"Flight", "Flight2"}) {
+        SimState s = makeState(title);
+        RecordingStep rec;
+        s.flags.recordingOn = 1;
+        ASSERT_FALSE(rec.run(s, 0.5f).has_value()) << title;
+    }  // closed at destruction
+    SimState s = makeState("Flight");
+    RecordingStep rec;
+    s.flags.recordingOn = 1;
+    ASSERT_FALSE(rec.run(s, 0.25f).has_value());
+    rec.close();
+    EXPECT_EQ(vcrText("Flight"), oneFrameText("Flight", "0.25:0"));
+    EXPECT_EQ(vcrText("Flight2"), oneFrameText("Flight2", "0.5:0"));
+    fs::path other = dir_ / "Recordings" / "Flight2";
+    EXPECT_TRUE(fs::exists(other / "configuration.cfg"));
+    EXPECT_TRUE(fs::exists(other / "Sequence1" / "ship.cfg"));
+}
+
 TEST_F(Recording, UnwritableSnapshotIsReported) {
     SimState s = makeState();
     s.flags.recordingOn = 1;
@@ -121,6 +151,45 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, data_ + "Recordings/Flight/Sequence1/body.cfg");
     EXPECT_FALSE(rec.isOpen());
+    // What was in the way stays, and turning the recording off finds nothing to close.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Recordings" / "Flight"));
+    s.flags.recordingOn = 0;
+    EXPECT_FALSE(rec.run(s, 0.5f).has_value());
+    EXPECT_FALSE(rec.isOpen());
+}
+
+TEST_F(Recording, ObjectWithALineEndInAPathIsReportedByItsFile) {
+    SimState s = makeState();
+    // The line end would split an item line of ship.cfg; body.cfg before it can be written.
+    s.objects[1].ringTexturePath = data_ + "Textures/ring\n.png";
+    s.flags.recordingOn = 1;
+    RecordingStep rec;
+    auto failed = rec.run(s, 0.5f);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, data_ + "Recordings/Flight/Sequence1/ship.cfg");
+}
+
+TEST_F(Recording, FailedLaterSnapshotKeepsTheFinishedSequence) {
+    SimState s = makeState();
+    RecordingStep rec;
+    for (int on : {1, 0}) {
+        s.flags.recordingOn = on;
+        ASSERT_FALSE(rec.run(s, 0.5f).has_value());
+    }
+    s.objects[0].massKg = 7;
+    s.objects[0].texturePath = data_ + "Textures/body\n.png";
+    s.flags.recordingOn = 1;
+    auto failed = rec.run(s, 0.25f);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, data_ + "Recordings/Flight/Sequence2/body.cfg");
+    rec.close();
+    std::string finished = oneFrameText("Flight", "0.5:0");
+    EXPECT_EQ(vcrText().substr(0, finished.size()), finished);
+    fs::path seq = dir_ / "Recordings" / "Flight" / "Sequence1";
+    EXPECT_TRUE(fs::exists(seq / "ship.cfg"));
+    SimObject read;
+    ASSERT_TRUE(readObjectFile(read, (seq / "body.cfg").string(), data_));
+    EXPECT_EQ(read.massKg, 5.0f);  // as it was when the sequence began
 }
 
 TEST_F(Recording, FailedCopyOfTheConfigurationDoesNotStopTheRecording) {
